ValueCipher::Open mixes decryption with byte-level parsing of the plain text, far from the code that builds that layout, so a change to one side can easily miss the other. Keep the layout knowledge for writing and reading together, with the same results and stored format.

Open does two jobs today. It checks the size and runs crypto_secretbox_open_easy, and then it takes the plain text apart by hand: the kind at index 0, four length bytes from index 1, the name at index 5 and the value after the name. The header size 5 even leaks into the check on the sealed size. The opposite operation, Frame, is a separate helper in the anonymous namespace that finishes by appending the name and the value. The layout is therefore written in one function and read inside another, where it obscures the cryptographic steps.

I want a counterpart directly below Frame, called Unframe, that takes the expected name and the plain text and returns an optional ValueCipher::Opened. Naming the 5 with a constant would tidy the arithmetic but leave the parsing in Open. Unframe has to be safe by itself, because plain.size() - 5 is unsigned and would wrap for a shorter text, so it checks for at least 5 bytes first. Open then needs to compare the sealed size only with the nonce and tag overhead.

Take the name "volume", kind 2 and value "80". The plain text has 13 bytes, and the length field holds 6, which is within the remaining 8. The name at index 5 matches, and the value starts at index 11. Both versions return kind 2 and "80", and both return none if the expected name is "volumes". A sealed input 2 bytes longer than the overhead is rejected before decryption today. With the new code it reaches crypto_secretbox_open_easy, and even if the tag is valid, Unframe returns none because 2 is less than 5.

Open keeps its signature, so KeyValueStore and FrameworkPrefs need no change. The early return on a mismatch and the sodium_memzero after a successful parse keep their order. Tests should pin down a round trip with an empty value, a wrong name, and sealed inputs just below, at and just above the overhead.

@@ -29,6 +29,18 @@
   return plain;
 }
 
+// The reverse of Frame: the kind and value, or none when the text is too short or is for another name.
+std::optional<ValueCipher::Opened> Unframe(std::string_view name, std::string_view plain) {
+  if (plain.size() < 5) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain[1 + i])) << (8 * i);
+  if (length > plain.size() - 5 || plain.substr(5, length) != name) return std::nullopt;
+  ValueCipher::Opened opened;
+  opened.kind = static_cast<unsigned char>(plain[0]);
+  opened.value = plain.substr(5 + length);
+  return opened;
+}
+
 }  // namespace
 
 ValueCipher::ValueCipher(std::string_view keySetting) {
@@ -52,18 +64,14 @@
 
 std::optional<ValueCipher::Opened> ValueCipher::Open(std::string_view name, std::string_view sealed) const {
   constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (sealed.size() < overhead + 5) return std::nullopt;
+  if (sealed.size() < overhead) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string plain(sealed.size() - overhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
                                  sealed.size() - crypto_secretbox_NONCEBYTES, in, key_.data()) != 0)
     return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain[1 + i])) << (8 * i);
-  if (length > plain.size() - 5 || std::string_view(plain).substr(5, length) != name) return std::nullopt;
-  Opened opened;
-  opened.kind = static_cast<unsigned char>(plain[0]);
-  opened.value = plain.substr(5 + length);
+  std::optional<Opened> opened = Unframe(name, plain);
+  if (!opened) return std::nullopt;
   sodium_memzero(plain.data(), plain.size());
   return opened;
 }
